The accessibility bus test checks each text only around one asked-about letter: the line there and its attribute run. It never asks how long the text is, nor for a stretch of it by offsets. A wrong length or a shifted letter would go unnoticed. Each text already under test should also be checked for its length, its full content and every single letter, as given over the bus.

The loop body compares two things for each text: the line returned by `GetTextAtOffset`, and the offsets of the attribute run returned by `GetAttributes`. Both come from `lineAndRun`, which sends both calls with the same `offset`. The text interface on the bus also has a `CharacterCount` property and a `GetText` method that takes a start and an end. The bridge answers those through separate requests, so the present expectations on the line and the run say nothing direct about them. A screen reader that follows the caret or reads a stretch of text probably relies on them.

Take a text `Maps`. Today the checks accept a line `Maps` from 0 to 4 and a run from 0 to 4, and then the iteration ends. If the bus gave a count of 3, or gave `a` for offsets 0 to 1, these expectations would still hold. With the new checks, the count has to be 4, `GetText` from 0 to 4 has to give `Maps`, and the four one-letter requests have to give `M`, `a`, `p` and `s`. For `Utilities`, the count has to be 9 and nine letters are asked for in turn.

I add the checks to the existing loop instead of writing a separate test. The widgets, the bus connection and the expected text are already at hand there, and the question is the same one: does this text arrive whole? Asking `GetTextAtOffset` again with a character boundary would be an alternative, but that is the method the loop already exercises. `GetText` with explicit offsets covers a different request. I pass the count that the bus reports as the end of the full read, because a client has to combine the two in that way. I do not use a special end value.

The new helpers need the same object path that `lineAndRun` builds from the widget's unique id, so I move that construction into `pathOf` and call it from all three. `lineAndRun` keeps its signature and sends the same calls. The count is a property, so it goes through `org.freedesktop.DBus.Properties` and arrives wrapped in a `QDBusVariant`, which has to be unwrapped before `toInt`. Both helpers return `std::nullopt` when the call fails or the reply is empty, as `lineAndRun` does for a failed or short reply. A missing answer is therefore reported as missing and cannot pass for a count of 0 or an empty string.

The end offset of `GetText` is exclusive, so a letter at `i` is the stretch from `i` to `i + 1`, and the loop runs up to and including `last`. Each letter's assertion prints its index, because a shifted text would otherwise give a mismatch without saying where it starts. The existing expectations on the line and the run stay as they are, so the test only becomes stricter.

@@ -79,10 +79,30 @@
     int start = -1, end = -1;
 };
 
+// The widget's object path on the bus.
+QString pathOf(QWidget* widget) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    return QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(iface));
+}
+
+// How long the bridge says the widget's text is.
+std::optional<int> characterCount(AccessibilityBus& a11y, const QString& app, QWidget* widget) {
+    const auto count = ask(a11y.bus, app, pathOf(widget), "org.freedesktop.DBus.Properties", "Get",
+                           {QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("CharacterCount")});
+    if (!count || count->arguments().isEmpty()) return std::nullopt;
+    return count->arguments().front().value<QDBusVariant>().variant().toInt();
+}
+
+// The widget's text from `start` up to but without `end`, as the bridge hands it out.
+std::optional<QString> textBetween(AccessibilityBus& a11y, const QString& app, QWidget* widget, int start, int end) {
+    const auto text = ask(a11y.bus, app, pathOf(widget), "org.a11y.atspi.Text", "GetText", {start, end});
+    if (!text || text->arguments().isEmpty()) return std::nullopt;
+    return text->arguments().front().toString();
+}
+
 // The widget's line at `offset`, and its attribute run there, as the bridge hands them out.
 std::optional<std::pair<Run, Run>> lineAndRun(AccessibilityBus& a11y, const QString& app, QWidget* widget, int offset) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    const QString path = QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(iface));
+    const QString path = pathOf(widget);
     const auto line = ask(a11y.bus, app, path, "org.a11y.atspi.Text", "GetTextAtOffset", {offset, 2u /* line start */});
     const auto attributes = ask(a11y.bus, app, path, "org.a11y.atspi.Text", "GetAttributes", {offset});
     if (!line || !attributes || line->arguments().size() < 3 || attributes->arguments().size() < 3) return std::nullopt;
@@ -130,6 +150,18 @@
         EXPECT_LE(run.start, last);
         EXPECT_GT(run.end, last);
         EXPECT_EQ(std::pair(run.start, run.end), std::pair(0, int(c.whole.size())));
+        // Asked for by its offsets, the text is the same: all of it, and letter by letter.
+        const auto count = characterCount(a11y, *app, c.widget);
+        ASSERT_TRUE(count.has_value());
+        EXPECT_EQ(*count, int(c.whole.size()));
+        const auto all = textBetween(a11y, *app, c.widget, 0, *count);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_EQ(all->toStdString(), c.whole.toStdString());
+        for (int i = 0; i <= last; ++i) {
+            const auto letter = textBetween(a11y, *app, c.widget, i, i + 1);
+            ASSERT_TRUE(letter.has_value()) << "letter " << i;
+            EXPECT_EQ(letter->toStdString(), c.whole.mid(i, 1).toStdString()) << "letter " << i;
+        }
     }
 }
 
